The tests say too little about what happens to a window that is already taller than the form when a scan is opened. The check that starts from an 850-pixel window looks at the height for one small scan. It would still pass if that height were wrongly kept for a taller or shrunken scan, or on a short screen. The case of a screen with no room does not check the window size at all. Please pin down when an earlier height is kept, when it is given up, and what a failed shrink leaves, including the least content size afterwards.

The rule in core/fit.h has two halves. The window's current height is kept for a scan no taller than kTallScan, which is 638, when the window is sized for the unshrunk scan. In the other cases the scan's height plus kScanHeightMargin sets the window height. windowAlreadyTallStaysTall covers one point of the first half: a 600 x 400 scan on a 1440 x 878 screen, from a window 850 high. It compares windowHeight with 850 and looks at neither shrink nor windowWidth.

That leaves a hole in what the test can detect. If FitToScreen kept the 850 for every scan, this check would still pass. A test that starts from 638 helps less, because there the current height, the form's height and kTallScan are the same number, so a result of 638 does not say which of them was used. A start of 850 separates them, so that is the height I want for the cases on both sides of the rule.

I turn the single check into a data-driven one, fitFromTallWindow, with the columns screen, scan, shrink and window. The old case survives as its first row, now with the full size 1010 x 850 and shrink false. The alternative is a column for the starting height in the main fit table, but every row there would then need a value, which is a lot of churn for a handful of cases. A separate table with 850 fixed in the call is easier to read.

The rows follow from the constants. A 700 x 638 scan keeps the height and gives 1110 x 850, while a 700 x 639 scan sets it and gives 1110 x 641, so the pair pins the limit exactly. On a 1280 x 612 screen the 850 cannot fit although a 600 x 400 scan does. The scan therefore keeps its size, shrink stays false and the window is 1010 x 402.

The most telling row is a 1031 x 400 scan on the wide screen. Unshrunk, it needs 1031 + 410 = 1441 pixels, one more than the screen has. The room beside the panel is 1440 - 280 - 135 = 1025, so the scan becomes 1025 x 397 and the window 1435 x 399. The scan is lower than 638, yet the height must not be kept, because the scan is shrunk. Today nothing in the 850 check would object to 1435 x 850 here; the new row does.

The failed shrink has a similar gap. For an 800 x 600 scan on a 400 x 300 screen the test asserts shrink and resizeFailed but says nothing about the window. The header promises the unshrunk size, so I expect 800 + 410 = 1210 by 638. With 638 as the starting height that still cannot show that the current height is used. I therefore add the 20000 x 2 sliver from a window 850 high, which must fail to shrink and leave 20410 x 850.

LeastContentSize is the counterpart, since a height kept from before is no part of the least size. The row for a small scan after a shrunk page already shows 850 falling to the form's 638. I add a 637-high scan in a window 850 high: with its margin it needs 639, one pixel more than the form, so the least size is 1110 x 639. This catches a comparison that forgets the margin. The second new row takes the failed sliver's 20410 x 850 window, where the width is limited to the available 1440 and the height drops to 638.

Only expectations change, and each follows from the constants and comments in core/fit.h. I leave out a scan that fills the screen's width exactly, because the header does not state whether equality counts as fitting, and that would have to be checked in the implementation first. The new rows should pass with the program as it stands; a failure would point to a disagreement between the header's rule and the code.

@@ -59,9 +59,32 @@
     QCOMPARE(QSize(f.windowWidth, f.windowHeight), window);
   }
 
-  void windowAlreadyTallStaysTall() {
-    const core::ScreenFit f = core::FitToScreen(600, 400, 1440, 878, 280, 850);
-    QCOMPARE(f.windowHeight, 850);
+  // From a window already 850 high: the height is kept for a scan no taller
+  // than 638 at its own size, but not for a shrunken one or on a short screen.
+  void fitFromTallWindow_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("scan");
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<QSize>("window");
+    const QSize wide(1440, 878);
+    QTest::newRow("small scan keeps it") << wide << QSize(600, 400) << false << QSize(1010, 850);
+    QTest::newRow("638 high keeps it") << wide << QSize(700, 638) << false << QSize(1110, 850);
+    QTest::newRow("639 high sets the height")
+        << wide << QSize(700, 639) << false << QSize(1110, 641);
+    QTest::newRow("just too wide") << wide << QSize(1031, 400) << true << QSize(1435, 399);
+    QTest::newRow("short screen")
+        << QSize(1280, 612) << QSize(600, 400) << false << QSize(1010, 402);
+  }
+  void fitFromTallWindow() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, scan);
+    QFETCH(bool, shrink);
+    QFETCH(QSize, window);
+    const core::ScreenFit f =
+        core::FitToScreen(scan.width(), scan.height(), screen.width(), screen.height(), 280, 850);
+    QCOMPARE(f.shrink, shrink);
+    QVERIFY(!f.resizeFailed);
+    QCOMPARE(QSize(f.windowWidth, f.windowHeight), window);
   }
 
   // The least content size around the scan shown, with the form 788 x 638.
@@ -78,6 +101,9 @@
         << QSize(1010, 822) << 400 << wide << QSize(1010, 638);
     QTest::newRow("small scan after a shrunk page")
         << QSize(1010, 850) << 400 << wide << QSize(1010, 638);
+    // With its margin the scan is one pixel higher than the form.
+    QTest::newRow("637 high in a kept height")
+        << QSize(1110, 850) << 637 << wide << QSize(1110, 639);
     QTest::newRow("638 high in a kept height")
         << QSize(1110, 822) << 638 << wide << QSize(1110, 640);
     QTest::newRow("638 high in the form's height")
@@ -86,6 +112,9 @@
     // An A4 page at 300 dpi whose shrink failed is shown at its own size.
     QTest::newRow("larger than the screen")
         << QSize(2890, 3510) << 3508 << wide << QSize(1440, 878);
+    // A sliver 20000 x 2 whose shrink failed, in a window that was 850 high.
+    QTest::newRow("failed shrink in a kept height")
+        << QSize(20410, 850) << 2 << wide << QSize(1440, 638);
     // 1280 x 660 less openbox's frame and a menu bar in the window.
     QTest::newRow("short screen") << QSize(810, 502) << 500 << QSize(1278, 612) << QSize(810, 638);
     QTest::newRow("screen smaller than the form")
@@ -112,6 +141,13 @@
     const core::ScreenFit none = core::FitToScreen(800, 600, 400, 300, 280, 638);
     QVERIFY(none.shrink);
     QVERIFY(none.resizeFailed);
+    QCOMPARE(QSize(none.windowWidth, none.windowHeight), QSize(1210, 638));
+
+    // The sliver again, from a window 850 high: that height is kept.
+    const core::ScreenFit tall = core::FitToScreen(20000, 2, 1440, 878, 280, 850);
+    QVERIFY(tall.shrink);
+    QVERIFY(tall.resizeFailed);
+    QCOMPARE(QSize(tall.windowWidth, tall.windowHeight), QSize(20410, 850));
   }
 };
 
